The structure note of a hexagram (`structx`) ends with its related hexagrams. It never says where the hexagram stands in the other sequences that the bookcase panels show, or which groups it belongs to, so a reader has to look through the panels to find out.

After the related hexagrams, the note should give the place in the Ma Wang-dui and Shao Yung sequences. It should also give the place in the annual calendar, the doubled trigrams and the primary nuclear hexagrams, and name the character, Heaven and nuclear groups, but only where these apply. The present lines should keep their wording and order.

The `structure` function composes the `structx` note from the line code `kua` and the ruling lines. Its last lines name the related hexagrams, and the text stops after the "Early Heaven: " line without a closing `CR`. Nothing in that closing part says where the hexagram stands in any sequence, or that it belongs to a group. The facts themselves already exist: `gua/sequences.h` declares the order of every bookcase panel, and `gua/gua_facts.h` declares predicates for the groups. What is missing is the step that turns them into text.

For the sequences I could call `ma_wang_dui_place`, `shao_yung_place` and `calendar_place`, but those cover three of the panels and leave the doubled trigrams and the primary nuclear hexagrams to be handled differently. `frame::sequence_numbers` returns the King Wen numbers of any panel in order. One search through that list therefore gives both the place and the total, and the same code serves all five panels. A small table, `sequence_labels`, pairs each `frame::Sequence` with its label, so the order of the lines in the note is readable in one spot. I leave King Wen out of the table, because the place there is the hexagram's own number and the line would say nothing new.

A hexagram that is not in a short sequence gets no line for it. A line such as "Annual calendar: none" would appear for most hexagrams and only add noise. The two long sequences hold all 64 hexagrams, so their lines always appear, and I put them first. This way the optional lines follow a fixed start.

The groups are different, because most of them are yes-or-no facts and a hexagram can belong to several. I collect them in one comma-separated "Groups: " line and drop the line when no group applies. `nuclear_family` returns a character instead of a bool: 'p' for a nuclear hexagram whose own nuclear is 1 or 2, 's' for one whose own nuclear is 63 or 64, and 0 otherwise. I spell the meaning out in the text, since the letters would mean nothing to a reader. The family flags for line counts and runs stay out, because they serve the configuration selector and are not groups that a reader would look up by name.

The sequence search needs the King Wen number, which `structure` does not receive today. It could recover the number from `kua` with `king_wen_number`, but `reading_texts` already has it and uses it for `ruling_lines` in the same call. Passing `king_wen` as the first argument is simpler. In `reading_texts`, only the `structx` assignment needs the extra argument; the written fields are still copied as they are.

The line breaks need some care. Both new helpers start each of their lines with `CR`, so an absent line leaves no stray break behind. `structure` then adds one `CR` after the "Early Heaven: " line, and together with the leading `CR` of the first sequence line this makes the blank line that separates the new section. The note still ends without a trailing `CR`, and the whole present text remains an unchanged prefix of the new one.

Take hexagram 11, whose line code is "777888". Today its note ends with the "Early Heaven: " line. With the new section, a blank line follows, and then the Ma Wang-dui line and "Shao Yung sequence: place 8 of 64". The number 8 follows from `shao_yung_code`, where the yin lines are set bits and the bottom line is the highest, so the code reads as 7 and the step is 8. Hexagram 11 is also a calendar hexagram, so it gets an "Annual calendar: " line with a total of 12. Its two trigrams are opposite in the Early Heaven arrangement, so the last line is "Groups: Early Heaven".

Hexagram 5, "777878", shows the short case. It is in none of the three short sequences and in none of the groups. Its new section is therefore only the Ma Wang-dui line and "Shao Yung sequence: place 6 of 64", with no empty "Groups: " line after them.

`gua_data.cpp` takes each field and its text from `reading_texts` as a pair, so a longer `structx` needs no change there. Whether any test compares the whole note literally still has to be checked. A test should pin the complete new section for hexagrams 11 and 5, and the combined groups of hexagram 24, which is both a character hexagram and a nuclear hexagram leading to 2. It should also check for all 64 hexagrams that both long sequences appear and that the note does not end in `CR`.

@@ -1,7 +1,9 @@
 #include "gua_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "gua/gua_facts.h"
 #include "gua/sequences.h"
@@ -25,6 +27,33 @@
     return std::string(t.name) + " (" + t.image + ", " + t.quality + ")";
 }
 
+struct SequenceLabel {
+    frame::Sequence sequence;
+    const char* label;
+};
+
+// The bookcase panels in the order of the note; the place in King Wen is the number itself.
+constexpr SequenceLabel sequence_labels[] = {
+    {frame::Sequence::MaWangDui, "Ma Wang-dui sequence"},
+    {frame::Sequence::ShaoYung, "Shao Yung sequence"},
+    {frame::Sequence::Calendar, "Annual calendar"},
+    {frame::Sequence::DoubledTrigrams, "Doubled trigrams"},
+    {frame::Sequence::PrimaryNuclear, "Primary nuclear hexagrams"},
+};
+
+// One line, led by CR, for each sequence that holds the hexagram.
+std::string sequences_text(int king_wen) {
+    std::string s;
+    for (const auto& [sequence, label] : sequence_labels) {
+        const std::vector<int> numbers = frame::sequence_numbers(sequence);
+        const auto it = std::find(numbers.begin(), numbers.end(), king_wen);
+        if (it == numbers.end()) continue;
+        s += CR + label + ": place " + std::to_string(it - numbers.begin() + 1) +
+             " of " + std::to_string(numbers.size());
+    }
+    return s;
+}
+
 std::string rulers_text(const std::string& rulers) {
     std::string governing, constituting;
     for (char c : rulers) {
@@ -38,7 +67,24 @@
     return s;
 }
 
-std::string structure(const std::string& kua, const std::string& rulers) {
+// The groups of the hexagram on one line, led by CR; empty when it belongs to none.
+std::string groups_text(const std::string& kua) {
+    std::string groups;
+    const auto add = [&groups](const char* name) {
+        if (!groups.empty()) groups += ", ";
+        groups += name;
+    };
+    if (reader::is_character_hexagram(kua)) add("character hexagrams");
+    if (reader::in_early_heaven_group(kua)) add("Early Heaven");
+    if (reader::in_later_heaven_group(kua)) add("Later Heaven");
+    if (reader::in_combined_heaven_group(kua)) add("combined Heaven");
+    const char family = reader::nuclear_family(kua);
+    if (family == 'p') add("nuclear hexagrams leading to 1 or 2");
+    if (family == 's') add("nuclear hexagrams leading to 63 or 64");
+    return groups.empty() ? groups : CR + "Groups: " + groups;
+}
+
+std::string structure(int king_wen, const std::string& kua, const std::string& rulers) {
     const reader::HousePlace h = reader::house_of(kua);
     std::string s;
     s += "Lower primary trigram: " + trigram_phrase(reader::lower_trigram(kua)) + CR;
@@ -53,7 +99,8 @@
     s += "Opposite: " + numbered(reader::opposite(kua)) + CR;
     s += "Exchanged: " + numbered(reader::exchanged(kua)) + CR;
     s += "Nuclear: " + numbered(reader::nuclear(kua)) + CR;
-    s += "Early Heaven: " + numbered(reader::early_heaven(kua));
+    s += "Early Heaven: " + numbered(reader::early_heaven(kua)) + CR;
+    s += sequences_text(king_wen) + groups_text(kua);
     return s;
 }
 
@@ -68,7 +115,7 @@
     if (it == written.end())
         throw ReadingsError("the readings of hexagram " + reader::hexno_text(king_wen) + " are not written");
     for (const auto& [field, text] : it->second.fields) t[field] = text;
-    t["structx"] = structure(kua, ruling_lines(king_wen));
+    t["structx"] = structure(king_wen, kua, ruling_lines(king_wen));
     return t;
 }
 
